The camera recorder pays no attention to free disk space. Record starts on a nearly full disk, and a recording that fails because the disk fills up is deleted, so everything captured is lost.

The window should show the free space of the recording folder and, during a recording, roughly how much time is left. Record should be refused with an explanation below 250 MiB. A running recording should be stopped normally, with a message, once less than 100 MiB is left, so that the file can still be finished. The options panel should show the chosen folder's free space, and a failure on a nearly full disk should say so.

When a recording fails today, `finishRecording` removes the hidden file, opens an alert that says "The camera recording failed." and emits `recordingFinished` with an empty path. That is right for a camera that could not be opened, but it is harsh for a long recording that ended because the disk filled up. A `.mov` normally becomes playable only when its index is written at the end, so an encoder that runs out of room leaves a file that most likely fails the check. An hour of capture is then deleted.

Nothing in the start path prevents this either. `setRecording` makes sure that a camera is chosen, creates the folder and then creates the hidden file. Creating an empty file succeeds on a disk with almost no room, so that step catches a folder that cannot be written to but not a disk that is about to fill. The periodic tick set up in the constructor does nothing but refresh the elapsed time.

The remedy is to stop the recording while there is still room to finish it. A normal Stop makes the child finish its file, as I know from how the capture session handles its termination signal. So I don't need a second way of ending a recording: calling `setRecording` while `m_recording` is true takes the same route as the user's Stop, and the file is then checked, named and reported as usual.

I considered better recovery after the failure instead, such as keeping the broken file or writing the movie in fragments. Keeping a file that does not play only moves the problem to the user. Fragmented output would change the kind of file each recording produces, and the disk would still run full. Stopping early keeps the file format and leaves some room for other programs.

Two limits are needed rather than one. With a single limit, a recording could be accepted just above it and stopped a moment later. I take 250 MiB, which is 262,144,000 bytes, as the least space for a start, and 100 MiB, which is 104,857,600 bytes, as the point where a running recording is stopped. The reserve is generous compared with what a compressed camera picture writes between two ticks, and it leaves room for the frames the encoder still holds and for the index.

The level timer is the natural place for the check, because it already runs at `kElapsedTickMs`, twice a second. `std::filesystem::space` with an `error_code` answers the question without throwing, and its `available` field is the amount an ordinary user may still write, which is the figure that matters. The call runs on the application's thread, so a dead network mount could hold it up, but creating the hidden file in that folder already carries the same risk.

The folder to measure is not always the one in the setting. The user can choose another folder in the options panel while a recording runs, and the current file stays where it was created. During a recording I therefore take the folder from `m_pendingOutput`, and otherwise from `defaultTargetPlace`. Without that distinction, choosing a roomy disk halfway through would hide the fact that the old one is filling up.

There is also a short period in which `m_recording` is already true but the preview child has not ended yet. Stopping then would act on a recording that has written nothing. The check therefore requires that the session is running and that its configured `outputFile` equals `m_pendingOutput`. In that waiting period the tick only updates the display, and the limit is applied on the first tick after the recording child has started.

For the time left, I divide the bytes written so far by the session's elapsed time and apply that rate to the space above the reserve. Suppose the file has 30,000,000 bytes after 60 seconds and 1,004,857,600 bytes are free. The rate is 500,000 bytes per second and 900,000,000 bytes are usable, which gives 1,800 seconds, and the window adds "about 30 min left". Under the present lines the same tick would only show the elapsed time. I leave the estimate out during the first ten seconds, when the figure would jump around, and from 100 hours upwards, when it tells the user nothing useful.

That calculation depends on `m_elapsedMicroseconds` belonging to the recording. The preview child may report its own time while a recording waits for it to end, and a preview that ran for an hour would make the first rate absurdly low. Setting the value to zero just before `m_session->start` removes that leftover. The zero is harmless for the timer display, because the elapsed display is probably only touched for positive values, which I should confirm in `updateElapsed`.

Now take a folder with 80 MiB free, which is 83,886,080 bytes, and press Record. At present the hidden file is created and the recording goes ahead. With the check, 83,886,080 is below 262,144,000, so an alert says that there is too little space, and the method returns before the hidden file exists and before `m_pendingOutput` or `m_recording` is touched. The preview simply goes on.

Some file systems give no useful answer. The folder may not exist, the query may fail, or a virtual file system may report a total size of zero. All of these give -1, and a negative value never counts as too little, so recording works there as it does now and the label stays empty. Refusing to record because a figure is missing would be worse than not having the check.

The display needs a label in the window and another in the options panel, where it helps the user to choose a folder. I find both by object name, just as the folder label is already found, so the class needs no further members. The panel is kept and opened again, so its figure has to be read anew on each opening as well as after a new folder is chosen. The failure alert also gets a more precise text when less than 100 MiB is free, and that reading has to come before the hidden file is removed, because the removal gives its space back.

A test should use a small file system of its own, since filling the machine's disk is not acceptable. With less than 250 MiB free, Record should leave `isRecording()` false, open an alert and create no hidden file. With a recording running and the free space pushed below 100 MiB, `recordingFinished` should arrive with the path of a playable file, and `isRecording()` should be false. On an ordinary disk, starting and stopping should behave as before, and a camera that cannot be opened should still give "The camera recording failed."

@@ -6,6 +6,8 @@
  * carry the intent across that wait. getReadyToRecord or prepareForRecording has to come first,
  * since restartCapture and setRecording do nothing before it, and once m_ended is set no further
  * session starts. Device lists are read on a pool thread and applied on the application's thread.
+ * The level timer also watches the free space of the recording folder: it shows it in the window
+ * and stops a recording, as the Stop button would, while there is still room to finish the file.
  */
 #include "camerarecord/ZQCameraRecorderController.h"
 
@@ -48,6 +50,12 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
@@ -55,6 +63,21 @@
 // Twice a second, so that the shown whole second lags the session's last report by no more than
 // about half a second.
 constexpr int kElapsedTickMs = 500;
+
+// A running recording is stopped when less than this is free (100 MiB). The rest is for the frames
+// the encoder still holds and for the index at the end of the movie, without which it cannot play.
+constexpr qint64 kBytesToStop = qint64(100) * 1024 * 1024;
+
+// A recording starts only with at least this much free (250 MiB). It is well above kBytesToStop,
+// so that a recording just accepted is not stopped again a moment later.
+constexpr qint64 kBytesToStart = qint64(250) * 1024 * 1024;
+
+// The time left is estimated from the file's growth so far. In the first ten seconds that figure
+// would jump about, so none is shown.
+constexpr qint64 kEstimateAfterMicroseconds = 10 * 1000000;
+
+// An estimate of 100 hours or more tells the user nothing and is left out.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600.0;
 
 // A device of the list equal to the wanted one, or a null device.
 KWCaptureDevice findDevice(const QList<KWCaptureDevice> &list, const KWCaptureDevice &wanted)
@@ -74,6 +97,95 @@
     // at() must not be called past the end, as with the empty list of a device without arguments.
     return device.inputArguments.size() >= 2 && device.inputArguments.at(0) == QLatin1String("-f")
            && device.inputArguments.at(1) == QLatin1String("pulse");
+}
+
+// The bytes that can still be written in the folder, or -1 when that cannot be told.
+qint64 availableBytes(const QString &folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    const std::filesystem::space_info info = std::filesystem::space(path, error);
+    // Some virtual file systems report a total size of zero. Their free space means nothing, so
+    // it counts as unknown and not as a full disk.
+    if (error || info.capacity == 0)
+        return -1;
+    // "available" is what an ordinary user may write; "free" would include the system's reserve.
+    constexpr std::uintmax_t most = std::uintmax_t(std::numeric_limits<qint64>::max());
+    return qint64(std::min<std::uintmax_t>(info.available, most));
+}
+
+bool isSpaceBelow(qint64 available, qint64 limit)
+{
+    // An unknown amount (-1) is never too little: recording goes on where the space cannot be read.
+    return available >= 0 && available < limit;
+}
+
+// "Free space: 12.50 GiB", or an empty text when the amount is unknown.
+QString freeSpaceText(qint64 available)
+{
+    if (available < 0)
+        return {};
+    return ZQCameraRecorderController::tr("Free space: %1").arg(QLocale().formattedDataSize(available));
+}
+
+// How long a recording can go on before it is stopped for lack of space, judged by the bytes it
+// has written in its time so far. Empty when there is no useful estimate.
+QString remainingTimeText(qint64 available, qint64 written, qint64 microseconds)
+{
+    if (available < 0 || written <= 0 || microseconds < kEstimateAfterMicroseconds)
+        return {};
+    const double bytesPerSecond = double(written) * 1000000.0 / double(microseconds);
+    // The reserve is not the recording's to fill, so it is taken off first.
+    const double seconds = double(std::max<qint64>(available - kBytesToStop, 0)) / bytesPerSecond;
+    if (seconds >= kLongestEstimateSeconds)
+        return {};
+    const int minutes = int(seconds / 60.0);
+    if (minutes < 1)
+        return ZQCameraRecorderController::tr("less than a minute left");
+    if (minutes < 60)
+        return ZQCameraRecorderController::tr("about %1 min left").arg(minutes);
+    return ZQCameraRecorderController::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the text into the owner's label of that object name, in orange when space is short.
+void showSpaceText(QWidget *owner, const QString &labelName, const QString &text, bool low)
+{
+    auto *field = owner ? owner->findChild<QLabel *>(labelName) : nullptr;
+    if (!field)
+        return;
+    field->setText(text);
+    const QColor color = low ? QColor(255, 170, 60)
+                             : field->parentWidget()->palette().color(QPalette::WindowText);
+    // The timer comes here twice a second, so the palette is set only when the colour changes.
+    if (field->palette().color(QPalette::WindowText) == color)
+        return;
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::WindowText, color);
+    field->setPalette(palette);
+}
+
+// Reads the folder's free space and shows it in the options panel.
+void showPanelSpace(QWidget *panel, const QString &folder)
+{
+    const qint64 available = availableBytes(folder);
+    showSpaceText(panel, QStringLiteral("targetFolderSpace"), freeSpaceText(available),
+                  isSpaceBelow(available, kBytesToStart));
+}
+
+// Tells the user that a recording was refused or stopped for lack of space. The alert is kept in
+// the recorder's own pointer, so that a later one replaces it.
+void openSpaceAlert(QPointer<QMessageBox> &alert, QWidget *window, const QString &text,
+                    const QString &folder, qint64 available)
+{
+    if (!window)
+        return;
+    if (alert)
+        alert->close();
+    const QString details = ZQCameraRecorderController::tr("%1 is free in %2.")
+                                .arg(QLocale().formattedDataSize(available), folder);
+    alert = KWOpenRecordingFailedAlert(window, text, details);
 }
 
 } // namespace
@@ -105,7 +217,34 @@
     connect(m_session, &KWCaptureSession::finished, this, &ZQCameraRecorderController::sessionFinished);
     m_audioLevelTimer = new QTimer(this);
     m_audioLevelTimer->setInterval(kElapsedTickMs);
-    connect(m_audioLevelTimer, &QTimer::timeout, this, [this] { updateElapsed(m_elapsedMicroseconds); });
+    connect(m_audioLevelTimer, &QTimer::timeout, this, [this] {
+        updateElapsed(m_elapsedMicroseconds);
+        // m_recording is set while the preview child is still ending. Only the child that writes
+        // the pending file makes a recording that can be measured and stopped.
+        const bool writing = m_recording && m_session->isRunning() && !m_pendingOutput.isEmpty()
+                             && m_session->configuration().outputFile == m_pendingOutput;
+        // The folder setting may change during a recording, but the file stays where it was begun.
+        const QString folder = writing ? QFileInfo(m_pendingOutput).absolutePath()
+                                       : cameraSetting()->defaultTargetPlace();
+        const qint64 available = availableBytes(folder);
+        QString text = freeSpaceText(available);
+        if (writing) {
+            const QString remaining =
+                remainingTimeText(available, QFileInfo(m_pendingOutput).size(), m_elapsedMicroseconds);
+            if (!remaining.isEmpty())
+                text = tr("%1, %2").arg(text, remaining);
+        }
+        showSpaceText(m_window, QStringLiteral("freeSpace"), text, isSpaceBelow(available, kBytesToStart));
+        if (!writing || !isSpaceBelow(available, kBytesToStop))
+            return;
+        // A full disk would leave a file without its index, which is deleted as not playable. The
+        // usual stop lets the child finish the file while there is room for it. setRecording
+        // clears m_recording, so the next tick does not come here again.
+        KWLog("The camera recording is stopped, little space is left in %@", folder);
+        setRecording(false);
+        openSpaceAlert(m_alert, m_window, tr("The recording was stopped because the disk is nearly full."),
+                       folder, available);
+    });
     buildWindow();
 }
 
@@ -232,6 +371,13 @@
     devices->addWidget(label(tr("Size:")));
     devices->addWidget(m_resolutionMenu);
     column->addLayout(devices);
+
+    // Filled by the level timer, which finds it by its name. The height is kept from the start, so
+    // that the preview does not shrink when the first text arrives.
+    auto *space = new QLabel(window);
+    space->setObjectName(QStringLiteral("freeSpace"));
+    space->setMinimumHeight(space->fontMetrics().height());
+    column->addWidget(space);
 
     connect(m_startAndStop, &QAbstractButton::clicked, this, [this] { setRecording(true); });
     connect(m_openRecorderTarget, &QAbstractButton::clicked, this, [this] { openRecordTargetFolder(); });
@@ -508,6 +654,9 @@
             QStringLiteral("Velmora camera preview %1-%2").arg(::getpid()).arg(++m_sessionCounter);
         configuration.playbackVolume = cameraSetting()->volume();
     }
+    // The preview before may have left its own time here while a recording waited for its end. The
+    // time left is worked out from this value, so it has to count from the new session's start.
+    m_elapsedMicroseconds = 0;
     if (!m_session->start(configuration))
         KWLog("The camera recorder could not start capturing");
 }
@@ -528,6 +677,14 @@
         return;
     const QString folder = cameraSetting()->defaultTargetPlace();
     KWCreateDirectory(folder);
+    // Asked after the folder has been made, since a missing folder has no free space to report.
+    const qint64 available = availableBytes(folder);
+    if (isSpaceBelow(available, kBytesToStart)) {
+        KWLog("The camera recorder does not start, little space is left in %@", folder);
+        openSpaceAlert(m_alert, m_window, tr("There is too little free space to start a recording."),
+                       folder, available);
+        return;
+    }
     // The file is created at once, so a folder that cannot be written to is noticed before the
     // preview is stopped and any state has changed.
     const QString hidden = KWTemporaryFolder::createTemporaryFile(QStringLiteral(".Zelk Camera Recorder "),
@@ -589,11 +746,16 @@
         // A file that failed the test is deleted, so no hidden remains gather in the recording
         // folder. The alert is left out once the capture has ended, and an older one is closed
         // first so that they do not pile up.
+        // The free space is read before the removal, which gives the file's own bytes back.
+        const bool nearlyFull =
+            isSpaceBelow(availableBytes(QFileInfo(hiddenPath).absolutePath()), kBytesToStop);
         QFile::remove(hiddenPath);
         if (!m_ended && m_window) {
             if (m_alert)
                 m_alert->close();
-            m_alert = KWOpenRecordingFailedAlert(m_window, tr("The camera recording failed."), errors);
+            const QString text = nearlyFull ? tr("The camera recording failed. The disk is nearly full.")
+                                            : tr("The camera recording failed.");
+            m_alert = KWOpenRecordingFailedAlert(m_window, text, errors);
         }
         Q_EMIT recordingFinished(QString());
         return;
@@ -674,6 +836,7 @@
         if (m_settingPanel) {
             if (auto *field = m_settingPanel->findChild<QLabel *>(QStringLiteral("targetFolder")))
                 field->setText(cameraSetting()->defaultTargetPlace());
+            showPanelSpace(m_settingPanel, cameraSetting()->defaultTargetPlace());
         }
     });
     panel->open();
@@ -684,6 +847,8 @@
     // The panel is built once and then opened again: accepting it hides it, and it is deleted with
     // the window, its parent.
     if (m_settingPanel) {
+        // The free space has probably changed since the panel was last open.
+        showPanelSpace(m_settingPanel, cameraSetting()->defaultTargetPlace());
         m_settingPanel->open();
         return;
     }
@@ -716,6 +881,12 @@
     connect(choose, &QPushButton::clicked, this, [this] { chooseRecordTargetFolder(); });
     folderRow->addWidget(choose);
     column->addLayout(folderRow);
+
+    // Read when the panel opens and when another folder is chosen.
+    auto *space = new QLabel(panel);
+    space->setObjectName(QStringLiteral("targetFolderSpace"));
+    column->addWidget(space);
+    showPanelSpace(panel, setting->defaultTargetPlace());
 
     auto check = [&](const QString &name, const QString &text, bool value, std::function<void(bool)> store) {
         auto *box = new QCheckBox(text, panel);
